The Python tests have no fixture archive whose members have different stored names but the same path after extraction, because only their base paths differ. Such an archive is wanted, with members that can be told apart, so that tests can pin down what happens on such a clash.

The program writes a fixed set of archives into the directory given on the command line: names, climbing, damaged, stamps and missing. None of these is written for members that end up at the same path. The case follows from the stored name format, in which the part before `/` is a base path that extraction leaves out. Two stored names can therefore be distinct in the archive and still meet on disk, and a reader that only compares stored names would miss that.

I add one builder, `colliding_names`, and write its result as `colliding.exe` next to the others. I could put the extra members into the climbing archive instead, but tests that already read that file probably rely on its member list, so a separate archive leaves them alone. Repeating one identical stored name would be simpler, but it would not exercise the base path, which is how this clash arises.

For example, `\DISK1/README.TXT` and `\DISK2/README.TXT` both become `README.TXT` once the base path is dropped. The first holds "disk one" and is dated 2024-01-02, and the second holds "disk two" and is dated 2025-01-02. Both text and date therefore show which member a file came from. A second pair meets at `NOTES.TXT` below `DOC`, so the clash also occurs inside a subdirectory. A final member, `ALONE.TXT`, clashes with nothing and shows whether extraction carries on past the clashes. At present, running the program with a directory produces five archives; afterwards it produces a sixth, and the calls that write the other five stay as they are.

The fixture does not decide whether extraction should overwrite, keep the first file or report an error. That still has to be checked against the package, and a Python test should then pin it down. The same test should check that all five members are listed with their full stored names, and that `ALONE.TXT` is handled as the chosen behaviour implies. The dates use the same packed form as the `date` field of `FixtureMember`, with the year counted from 1980, so nothing in the fixture support has to change.

@@ -35,6 +35,23 @@
     archive.members.push_back(text_member("\\/\\ABS\\ROOTED.TXT", "rooted\n"));
     archive.members.push_back(text_member("\\ETC\\PASSWD", "no base\n"));
     archive.members.push_back(text_member("\\/DOC\\..\\..\\UP.TXT", "up\n"));
+    return archive;
+}
+
+// Stored names that differ only in the base path before '/', so that two
+// members meet at one extracted path: README.TXT, and NOTES.TXT below DOC.
+// Texts differ, and the dates of the first pair, to tell the members apart;
+// the last member clashes with none.
+FixtureArchive colliding_names() {
+    FixtureArchive archive;
+    FixtureMember older = text_member("\\DISK1/README.TXT", "disk one\n");
+    older.date = (44 << 9) | (1 << 5) | 2;  // 2024-01-02
+    FixtureMember newer = text_member("\\DISK2/README.TXT", "disk two\n");
+    newer.date = (45 << 9) | (1 << 5) | 2;  // 2025-01-02
+    archive.members = {older, newer};
+    archive.members.push_back(text_member("\\DISK1/DOC\\NOTES.TXT", "notes one\n"));
+    archive.members.push_back(text_member("\\DISK2/DOC\\NOTES.TXT", "notes two\n"));
+    archive.members.push_back(text_member("\\DISK2/ALONE.TXT", "alone\n"));
     return archive;
 }
 
@@ -83,6 +100,7 @@
     const std::string directory = argv[1];
     write_file(directory + "/names.exe", build_archive(code_page_names()));
     write_file(directory + "/climbing.exe", build_archive(climbing_names()));
+    write_file(directory + "/colliding.exe", build_archive(colliding_names()));
     write_file(directory + "/damaged.exe", build_archive(damaged_member()));
     write_file(directory + "/stamps.exe", build_archive(stamps()));
     write_file(directory + "/missing.exe", build_archive(members_missing()));
